Rectangles that are one pixel wide or high, or empty, are outlined wrongly. `DrawFocusRect` on a single row inverts the same dots twice, so no focus mark appears, and on a single column the dots between the ends vanish the same way. `Rectangle` with a pen draws two stray lines, one of them outside the rectangle, when exactly one dimension is zero or reversed. A thin focus rectangle should show its dots and still disappear on a second call, and an empty rectangle should draw nothing. Larger rectangles must come out exactly as today.

`Rectangle` and `DrawFocusRect` each build the same four border edges by hand: a top row, a bottom row, and two side columns that stop short of those rows. The arithmetic is right for a rectangle of at least two pixels in each direction. Both functions assume that size without saying so, and the assumption fails in a different way in each.

In `DrawFocusRect` the edges are inverted with XOR, so an edge that coincides with another one undoes it. For `{0, 0, 5, 1}` the top edge is `{0, 0, 5, 1}` and the bottom edge is also `{0, 0, 5, 1}`. The first pass inverts columns 0, 2 and 4, the second pass inverts them back, and the sides are empty. The call leaves the surface's colours as they were.

A single column fails only in part, which is more confusing. For `{0, 0, 1, 4}` the top edge inverts the pixel at (0, 0), and the bottom edge covers (0, 3), which the checkerboard skips because its sum is odd. Both sides are `{0, 1, 1, 3}`, so the dot at (0, 2) is inverted twice and lost. Only the dot at the top end survives. The present comment says the corners are left out of the sides to avoid a double XOR, so the hazard is known, but the corners are the only overlap that is handled.

`Rectangle` has no such trouble with thin rectangles, because filling a pixel twice with the pen colour is harmless. Its problem is the empty rectangle, since it has no emptiness check with the pen selected. For `{5, 0, 5, 10}` the top and bottom rows are empty, but the left side becomes `{5, 1, 6, 9}` and the right side becomes `{4, 1, 5, 9}`. That paints eight pixels in column 5 and eight in column 4 for a rectangle that contains no pixels. A zero height gives two rows in the same way, and a rectangle reversed in one direction gives two lines, one at each end.

These sizes are plausible in practice. The image cropper draws the focus rectangle around the square of its current selection and outlines the placed crop with `Rectangle`, and a selection probably passes through very small sizes while the user drags it. The drawing code should therefore be right for them by itself and not rely on callers to filter them out.

The smallest repair would be a few conditions in each function: an early return in `Rectangle`, and in `DrawFocusRect` a test that skips the bottom edge for one row and the right edge for one column. I prefer not to do that, because the two functions would keep separate copies of the same geometry, each with its own special cases. The root cause is that nothing guarantees the edges are disjoint, so I want one place that does.

That place is a local helper, `SplitFrame`, which returns four edges and an interior. It starts from the whole rectangle and peels parts off what remains: the top row, then the bottom row, then the left column, then the right column. Before each part after the first it checks whether anything remains. Since a part is removed from the remainder as soon as it is recorded, no later part can contain the same pixel. Once the remainder is empty, the other parts keep their initial value, the empty rectangle `{0, 0, 0, 0}`.

The order matters for larger rectangles, because the results there must not move. Taking the rows first gives the corners to the top and bottom edges, as now. For `{0, 0, 5, 4}` the helper yields `{0, 0, 5, 1}`, `{0, 3, 5, 4}`, `{0, 1, 1, 3}` and `{4, 1, 5, 3}`, with the interior `{1, 1, 4, 3}`. Those are the same five rectangles that the present expressions give.

For `{0, 0, 5, 1}` the top edge takes the only row, so the bottom edge and both sides stay empty, and columns 0, 2 and 4 end up inverted. For `{0, 0, 1, 4}` the left edge takes the middle of the column and nothing is left for the right edge, so the dots at (0, 0) and (0, 2) both appear. For `{5, 0, 5, 10}` the helper returns at once with every part empty, and `Rectangle` paints nothing. A reversed rectangle takes the same path, because `IsEmpty` already treats right <= left and bottom <= top as empty. I keep that convention and do not swap the corners, since swapping would give meaning to input that the rectangle helpers define as empty.

`Rectangle` then fills the interior with the brush, if one is selected, and fills each edge with the pen. The branch without a pen stays as it is: it takes one pixel off the right and bottom, which only makes an empty rectangle more empty, so it has no stray lines to fix. `Fill` has to accept the `{0, 0, 0, 0}` parts, and it should, because its parameter goes through the same kind of clipping and emptiness test that `DrawFocusRect` applies to its edges.

In `DrawFocusRect` I also move the inversion of one row into a small function, `InvertDots`, so that the loop deals only with geometry. It takes the client coordinates of the first pixel and starts at index 0 when their sum is even and at index 1 when it is odd, then steps by two. This picks exactly the pixels that the present `(x + y) & 1` test picks, also for negative coordinates, because the low bit of a negative two's complement sum still gives its parity. The pattern has to stay anchored to client coordinates and not to the edge. Otherwise a clipped repaint would shift the dots, and a second call under a different clip would fail to erase the first.

One case stays blank by design. A focus rectangle of a single pixel whose coordinates have an odd sum, such as `{1, 0, 2, 1}`, falls on a gap in the checkerboard and shows nothing. Forcing a dot there would break the shared pattern for the sake of one pixel. The same rectangle at an even position, `{0, 0, 1, 1}`, is restored by its second edge today and will show its dot.

Because `IsEmpty` and the rectangle comparison are `constexpr`, the split can be `constexpr` too. I pin its boundary cases with a few `static_assert` lines next to it: one row, one column, an empty rectangle with some height, and an ordinary interior. A wrong condition in the peeling then fails at build time, before any pixel is compared.

Pixel tests should still cover what callers observe. `DrawFocusRect` on `{0, 0, 5, 1}` and `{0, 0, 1, 4}` should invert exactly the even positions, and a second call should bring back the original opaque pixels. `Rectangle` with a pen and a brush on `{5, 0, 5, 10}`, on a zero-height rectangle and on one reversed in a single direction should leave the whole surface unchanged. A case with `{0, 0, 5, 4}` for both functions guards the ordinary result.

@@ -2,8 +2,10 @@
  * Implements a small set of drawing calls on the surface of a DrawContext. Callers pass client
  * coordinates, which the origin turns into surface rows and columns. A clip rectangle starts as
  * the surface's area and can only shrink, so every write stays within it and on the surface.
- * Selected stock objects set the brush and pen that Rectangle uses. Fills and transfers force
- * alpha to opaque, and TextOut goes through a QPainter on the same pixels.
+ * Selected stock objects set the brush and pen that Rectangle uses. Rectangle and DrawFocusRect
+ * share one split of a rectangle into border and interior, which holds each pixel once even when
+ * the rectangle is a single row or column. Fills and transfers force alpha to opaque, and TextOut
+ * goes through a QPainter on the same pixels.
  */
 #include "platform/ui/device_context.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/rect_ops.h"
 
@@ -43,12 +46,61 @@
   }
 }
 
+// A rectangle taken apart for outlining: a border one pixel thick and the area it encloses. The
+// parts never overlap and together cover the rectangle exactly, so an operation that must reach
+// each pixel once, such as an inversion, can run over them in turn. A part that the rectangle is
+// too small to have is empty.
+struct Frame {
+  // Top, bottom, left and right. The corners belong to the top and bottom edges.
+  std::array<RECT, 4> edges;
+  RECT interior;
+};
+
+// Peels the edges off one after another. Each is cut from what the earlier ones left over, so a
+// single row is all top edge, and a single column has no right edge.
+constexpr Frame SplitFrame(const RECT& rect) {
+  Frame frame{};
+  if (IsEmpty(rect)) return frame;
+  RECT rest = rect;
+  frame.edges[0] = RECT{rest.left, rest.top, rest.right, rest.top + 1};
+  ++rest.top;
+  if (IsEmpty(rest)) return frame;
+  frame.edges[1] = RECT{rest.left, rest.bottom - 1, rest.right, rest.bottom};
+  --rest.bottom;
+  if (IsEmpty(rest)) return frame;
+  frame.edges[2] = RECT{rest.left, rest.top, rest.left + 1, rest.bottom};
+  ++rest.left;
+  if (IsEmpty(rest)) return frame;
+  frame.edges[3] = RECT{rest.right - 1, rest.top, rest.right, rest.bottom};
+  --rest.right;
+  if (!IsEmpty(rest)) frame.interior = rest;
+  return frame;
+}
+
+static_assert(SplitFrame(RECT{0, 0, 5, 4}).interior == RECT{1, 1, 4, 3},
+              "the interior must be inset by one pixel on each side");
+static_assert(IsEmpty(SplitFrame(RECT{0, 0, 5, 1}).edges[1]),
+              "a single row must not get a bottom edge over its top edge");
+static_assert(IsEmpty(SplitFrame(RECT{0, 0, 1, 4}).edges[3]),
+              "a single column must not get a right edge over its left edge");
+static_assert(IsEmpty(SplitFrame(RECT{3, 0, 3, 4}).edges[2]),
+              "an empty rectangle must not get sides");
+
 // Weights one 8-bit channel and rounds to nearest. For example, s 255, t 0 and alpha 128 give
 // (32640 + 127) / 255 = 128.
 uint8_t BlendChannel(uint32_t source, uint32_t target, int shift, uint32_t alpha) {
   const uint32_t s = (source >> shift) & 0xFF;
   const uint32_t t = (target >> shift) & 0xFF;
   return static_cast<uint8_t>((s * alpha + t * (255 - alpha) + 127) / 255);
+}
+
+// Inverts the colour of every second pixel in a run of `count` pixels along a row. The first pixel
+// stands at client point (x, y), and the dots are the points whose coordinates have an even sum, so
+// the pattern does not depend on where the run starts.
+void InvertDots(uint32_t* pixels, int32_t x, int32_t y, int32_t count) {
+  for (int32_t i = (x + y) & 1; i < count; i += 2) {
+    pixels[i] = (pixels[i] ^ 0x00FFFFFFu) | kOpaque;
+  }
 }
 
 // The stride is a byte count, and the row offset is computed as ptrdiff_t so large surfaces do not
@@ -126,16 +178,11 @@
       Fill(RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1}, brushColor_);
     return;
   }
-  if (brushVisible_) {
-    // The interior is inset by one pixel so the border drawn next covers the edges.
-    Fill(RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, brushColor_);
-  }
-  // The top and bottom rows span the full width, and the sides stop short of them, so no pixel is
-  // drawn twice.
-  Fill(RECT{rect.left, rect.top, rect.right, rect.top + 1}, penColor_);
-  Fill(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, penColor_);
-  Fill(RECT{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, penColor_);
-  Fill(RECT{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, penColor_);
+  // The brush gets the interior and the pen the border, so no pixel is drawn twice. An empty
+  // rectangle has neither and draws nothing.
+  const Frame frame = SplitFrame(rect);
+  if (brushVisible_) Fill(frame.interior, brushColor_);
+  for (const RECT& edge : frame.edges) Fill(edge, penColor_);
 }
 
 void DeviceContext::FillRect(const RECT& rect, StockObject brush) {
@@ -145,27 +192,16 @@
 }
 
 void DeviceContext::DrawFocusRect(const RECT& rect) {
-  // Four edges inverted through a checkerboard anchored at the client origin;
-  // the sides leave the corners to the top and bottom edges.
-  const RECT edges[] = {
-      {rect.left, rect.top, rect.right, rect.top + 1},
-      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-      {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
-      {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1},
-  };
-  // Corners are left to the top and bottom edges because XOR applied twice would restore them.
-  // Anchoring the pattern to client coordinates makes a second call at the same place erase the
-  // first.
-  if (IsEmpty(rect)) return;
-  for (const RECT& edge : edges) {
+  // The border is inverted through a checkerboard anchored at the client origin, which makes a
+  // second call at the same place erase the first. Within one call XOR applied twice would restore
+  // a pixel, so this relies on the edges of a frame sharing none, not even in a single row or
+  // column.
+  const Frame frame = SplitFrame(rect);
+  for (const RECT& edge : frame.edges) {
     const RECT area = Writable(edge);
     if (IsEmpty(area)) continue;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-      uint32_t* row = PixelRow(y);
-      for (int32_t x = area.left; x < area.right; ++x) {
-        uint32_t& pixel = row[x - context_.origin.x];
-        if (((x + y) & 1) == 0) pixel = (pixel ^ 0x00FFFFFFu) | kOpaque;
-      }
+      InvertDots(PixelRow(y) + (area.left - context_.origin.x), area.left, y, Width(area));
     }
   }
 }
